When an opening in the hub walk leaves the simulated truck different from before, the failure says just "the truck changed". It does not say whether RAM or EEPROM changed, which controller and table are affected, or what the bytes were and are. It also does not say which buttons were clicked during the waits. Someone has to rerun the case in a debugger to find the misplaced click. A failure after the opening should name the changed bytes, the buttons clicked and the table writes the truck received. The comparison must stay as strict, with its own tests.

The last check of the walk compares four maps in one boolean: `after.ram == before.ram && after.eeprom == before.eeprom`. When it fails, gtest can print only the expression, the value false and the text "the truck changed". The maps hold every table of both controllers, except the vehicle controller's programming history in RAM, so the data that would explain the failure is already in memory and is thrown away at the moment it is needed.

Take a stray click that sets offset 5 of table 12 on controller 142 from 0 to 3 in RAM. Under the present lines the reader learns that the expression is false and nothing more. Under the new lines the RAM check prints "controller 142 table 12 offset 5: 0 -> 3", which points straight at the parameter that was written.

The joined condition has a second weakness. The `&&` stops at the RAM comparison, so when RAM differs the EEPROM comparison is not even evaluated. Whether a change was also committed matters here, because a RAM change and a saved change come from different mistakes. I split the check in two, each with its own message, and both always run because they are `EXPECT_EQ` and not `ASSERT_EQ`.

The new comparison must not be weaker than map equality. `tableChanges` walks the union of the keys of both maps, so a table present on one side only gives a line ending in "gone" or "new". For a table on both sides it runs to the longer of the two sizes and shows "none" for a byte past the end, so a table that grew or shrank is reported too. An empty result therefore means that the keys, sizes and bytes are equal, which is exactly what the present condition demands.

I considered handing the two maps to `EXPECT_EQ` directly. That needs no helper, but gtest would print both sides as nested containers of byte values and cut long ones short, so a single changed byte could be lost in the output or fall beyond the cut. A list of differences is short when little changed, and that is the case a stray click most likely produces.

A screen that rewrites a whole table could still produce a very long line. I list the first eight changed bytes of a table, held in `ChangesShown`, and then the number that remains. With ten bytes changed from 0 to 1, the line lists offsets 0 to 7 and ends with "and 2 more". The count covers every difference, so the limit affects the text and never whether the check fails.

Knowing what changed is half of the answer; the other half is what was clicked. `clickOthers` now keeps only a total in `clicks`. That total says that clicks reached buttons, but not which ones. I keep it, since the printed summary uses it, and count beside it by button name in `clicked`. A button without an object name goes under its caption. Buttons that share a name share a count, which is good enough for a hint in a message.

The name has to be taken before the mouse click is sent. The click may run the button's handler, and the handler could close the window that owns the button. The `QPointer` in the loop guards the next look at the button, but code placed after the click would have to test it again. Counting first avoids that, and it also records a click whose handler starts another wait and enters `clickOthers` again.

The truck keeps every message the tool sent, in order, and `tableWrites` already picks the table writes out of such a log. I use both for the failure text, so that it gives the controller, table, offset and first data byte of each write. This also helps when the images agree but another check fails, for instance when the opener came back after a stray click wrote a table. The log is probably emptied shortly before the opening click, which keeps earlier traffic out of the list.

It is tempting to go further and expect no writes at all, or only writes to the programming history. I leave that out. The comment at the top says that a password access writes a history record, and an opening may well write a value back that equals the old one. The present checks do not forbid that, so the writes are information in the message and not a new condition.

The account is attached with `SCOPED_TRACE`, placed after the opening has settled and before the first expectation. Every later failure in the test body then carries it, including the one about the opener and the one about the main menu, without repeating the text in each check. The string is built on passing runs as well, which costs one pass over the received messages and prints nothing. The line with the waits and clicks on standard output stays as it is.

The comparison now depends on a helper, and a fault in it could make the walk pass when it should fail. It therefore needs tests that do not involve the truck. One compares a set of tables with itself and expects no lines, then changes one byte, lengthens the same table, drops one table and adds another. The expected result is three lines in key order: controller 128 table 6 is new, controller 142 table 7 shows "1: 2 -> 9" and "3: none -> 4" after the word offset, and controller 142 table 12 is gone.

The other test pins the limit, since that branch is the easiest to get wrong by one. It uses the table of ten changed bytes and checks that the line ends with offset 7 followed by "and 2 more". Both tests are plain `TEST` cases over small maps made by hand, so they need no fixture and their results follow from the helper alone.

What remains is small. `<algorithm>`, `<map>`, `<set>` and `<utility>` join the includes because the new code uses them directly. The comment at the top gains a sentence on what a failure reports. The walk itself keeps its openings, its clicks and its conditions, so an opening that leaves the truck unchanged gets the same verdict from the truck comparison as before.

@@ -4,7 +4,8 @@
 // of the opener and of the main window shown then is clicked. Afterwards the screen is shown
 // over the hidden hubs, the opener was not destroyed inside the opening, and the truck holds
 // what it held before (but for the programming history record the password access writes to
-// RAM, as any opening with a password does).
+// RAM, as any opening with a password does). A failure names the bytes that changed, the buttons
+// clicked during the waits and the table writes the truck received.
 #include "owned_windows.h"
 #include "screen_fixture.h"
 #include "settle_waits.h"
@@ -25,9 +26,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,51 @@
     return out;
 }
 
+using HeldTables = std::map<std::pair<int, int>, sim::Bytes>; // by (controller, table)
+
+constexpr std::size_t ChangesShown = 8; // the changed bytes listed of one table
+
+std::string tableName(int controller, int table) {
+    return "controller " + std::to_string(controller) + " table " + std::to_string(table);
+}
+
+// What differs between two readings of the tables, a line for each table that differs: the
+// table gone or new, or its changed bytes, each as "offset: before -> after" ("none" past the
+// table's end). Empty only when the readings are equal.
+std::vector<std::string> tableChanges(const HeldTables& before, const HeldTables& after) {
+    const auto byteAt = [](const sim::Bytes& bytes, std::size_t offset) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    std::set<std::pair<int, int>> keys;
+    for (const HeldTables* held : {&before, &after})
+        for (const auto& entry : *held)
+            keys.insert(entry.first);
+    std::vector<std::string> out;
+    for (const auto& key : keys) {
+        std::string line = tableName(key.first, key.second);
+        const auto was = before.find(key);
+        const auto now = after.find(key);
+        if (was == before.end() || now == after.end()) {
+            out.push_back(line + (now == after.end() ? " gone" : " new"));
+            continue;
+        }
+        std::size_t changed = 0;
+        const std::size_t size = std::max(was->second.size(), now->second.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string from = byteAt(was->second, i);
+            const std::string to = byteAt(now->second, i);
+            if (from != to && ++changed <= ChangesShown)
+                line += (changed == 1 ? " offset " : ", ") + std::to_string(i) + ": " + from +
+                        " -> " + to;
+        }
+        if (changed > ChangesShown)
+            line += " and " + std::to_string(changed - ChangesShown) + " more";
+        if (changed > 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
 class WayOutOpeners : public ScreenTruck, public ::testing::WithParamInterface<HubOpening> {
 protected:
     void SetUp() override {
@@ -84,6 +134,8 @@
         for (const QPointer<QPushButton>& b : others)
             if (b && b->isVisible() && b->isEnabled()) {
                 ++clicks;
+                const QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
+                ++clicked[name.toStdString()];
                 QTest::mouseClick(b, Qt::LeftButton);
             }
     }
@@ -98,11 +150,57 @@
         return out;
     }
 
+    // What went on during the opening, for a failure's message: the buttons clicked, each with
+    // its number of clicks, and the table writes the truck received.
+    std::string account() {
+        std::string out = "clicked during the waits:";
+        for (const auto& [name, count] : clicked)
+            out += " " + name + " (" + std::to_string(count) + ")";
+        if (clicked.empty())
+            out += " nothing";
+        out += "\ntable writes received:";
+        const auto writes = testsupport::tableWrites(truck().received());
+        for (const auto& [controller, table, offset, first] : writes)
+            out += "\n  " + tableName(controller, table) + " offset " + std::to_string(offset) +
+                   ", first byte " + std::to_string(first);
+        if (writes.empty())
+            out += " none";
+        return out;
+    }
+
     std::vector<QPointer<QPushButton>> others;
     long clicks = 0;
+    std::map<std::string, long> clicked; // the clicks by the button's name
 };
 
 } // namespace
+
+TEST(WayOutReport, TableChangesNameTheTablesAndBytesThatDiffer) {
+    HeldTables before;
+    before[{142, 7}] = {1, 2, 3};
+    before[{142, 12}] = {6, 6};
+    before[{128, 4}] = {5};
+    EXPECT_TRUE(tableChanges(before, before).empty());
+
+    HeldTables after = before;
+    after[{142, 7}] = {1, 9, 3, 4};
+    after.erase({142, 12});
+    after[{128, 6}] = {8};
+    const std::vector<std::string> expected{"controller 128 table 6 new",
+                                            "controller 142 table 7 offset 1: 2 -> 9, 3: none -> 4",
+                                            "controller 142 table 12 gone"};
+    EXPECT_EQ(tableChanges(before, after), expected);
+}
+
+TEST(WayOutReport, TableChangesCountTheBytesPastTheListedOnes) {
+    HeldTables before;
+    before[{142, 7}] = sim::Bytes(ChangesShown + 2, 0);
+    HeldTables after;
+    after[{142, 7}] = sim::Bytes(ChangesShown + 2, 1);
+    const std::vector<std::string> changes = tableChanges(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].ends_with(", 7: 0 -> 1 and 2 more")) << changes[0];
+}
 
 TEST_P(WayOutOpeners, OtherButtonsClickedAtEachRoundOfTheOpeningChangeNothing) {
     const HubOpening& opening = GetParam();
@@ -142,6 +240,7 @@
     script->onPump = nullptr;
     const std::uint64_t waits = session::sessionState().WaitsBegun - from;
     std::cout << waits << " waits, " << clicks << " clicks" << std::endl;
+    SCOPED_TRACE(account());
 
     EXPECT_TRUE(openerAlive) << "the opener went inside the opening";
     EXPECT_FALSE(mainMenu->isVisible()) << "the main menu came back";
@@ -151,7 +250,9 @@
     const std::vector<std::string> shown = shownScreens();
     EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
     const HeldImages after = images();
-    EXPECT_TRUE(after.ram == before.ram && after.eeprom == before.eeprom) << "the truck changed";
+    const std::vector<std::string> none;
+    EXPECT_EQ(tableChanges(before.ram, after.ram), none) << "the truck's RAM changed";
+    EXPECT_EQ(tableChanges(before.eeprom, after.eeprom), none) << "the truck's EEPROM changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHubOpening, WayOutOpeners, ::testing::ValuesIn(hubOpenings()),
